The interrupted-save tests check less than they appear to. In the character test, the name and money checks after the second and later killed writes pass even if the load applies nothing, because the same citizen already holds those values from the previous load. That test also never shows that a save still works after the killed ones. The world test does, but it would miss a wrong turn number in that save, and it never checks the skin that loading sets. Make these checks depend on the save just read or written, so that a regression fails the tests.

The character loop reads the save back onto one citizen, `fresh`, after every killed write. It starts out with the name "Fresh", so the first pass is a real check: the load has to put "Ann Lee" and 1234 there. From the second pass on, `fresh` already holds both values, because the previous pass loaded the same file onto it. The two `EXPECT_EQ` lines then compare leftovers with themselves.

Suppose `LoadFromFile` returned true at the second stop point without applying anything. Under the present lines `fresh.Name` is still "Ann Lee" and `fresh.Money` is still 1234, so the pass succeeds. If both fields are overwritten before the load, the same defect leaves "Not loaded" and 0 in place, and both expectations fail. The byte comparison above them does not help here, because it only shows that the file is intact, not that this particular read worked.

The simplest cure is to put known wrong values into the reader immediately before each load. I considered placing a new citizen in every pass instead. That would pile up people in the test world and need a tile for each one, while the check only needs two fields that cannot match by accident. Neither "Not loaded" as the name nor 0 as the money occurs in either character save, which hold "Ann Lee" with 1234 and "Bo Renamed" with 99.

The world loop does not have this flaw in its setup check, because it declares a new `TGameSetup` in every pass. It does have a related gap. Loading a world save also sets the global `CurrentSkin`, and no line in the test looks at it. Since a global survives from one load to the next, simply comparing it would repeat the character test's mistake. I therefore set it to a name that neither save uses before the load, and afterwards compare it with the skin of the expected setup. The fixture already restores `CurrentSkin` in `TearDown`, so the temporary value does not reach other tests.

The save after the loop is the other weak point. The world test writes `after` once more and loads it, which is meant to show that the torn temporary file is no obstacle. The load returns only a `TGameSetup`, and the turn is not part of that record. The two worlds differ in their turns, 37 and 9000, yet if this last save wrote 37 with the newer setup, the present lines would accept it.

Comparing bytes closes that gap without needing a way to read the turn back. The test already writes the newer world once, to learn its length, and then throws the content away. Keeping that content as `newer` gives a reference for the final save. The same world saved twice without a change between should give the same file, since the save consists of the settings and the turn. With the wrong turn, the final file would differ from `newer` and the new expectation would fail.

The character test has no such final step at all. Its loop ends with the last killed write, so a leftover temporary file that let every later character save start its write but kept it from finishing would go unnoticed. I add the same ending there: save `saved` to the real target, compare the file with the bytes measured on the scratch file, and load it onto `fresh`, expecting "Bo Renamed" and 99. The reader is overwritten before this load too, although here the previous values would already differ.

Keeping the newer bytes also allows a check on the tests' own premise. Expecting the file to equal `complete` after a killed write only means something if the unfinished save would have produced different content. Today that rests on the values chosen in the test and on a comment. An `ASSERT_NE` between `newer` and `complete` before each loop states it outright, and it holds for both tests because the turns, setups, names and money differ.

The present lines also call `size()` directly on the optional that `ReadFileBytes` returns. If the file could not be opened, that would be undefined behaviour rather than a readable failure. Since I now keep the optional anyway, I assert that it has a value before taking its size. The stop points are still computed from the same length as before.

Both load sequences now run in two places each, so I put them into two small helper functions. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas today a failed load ends the whole test. Wrapping the calls in the loops with `ASSERT_NO_FATAL_FAILURE` preserves that behaviour. The calls after the loops are the last statement of their test, so they need no wrapper. The character helper takes the name as a `const char*`, which compares with the citizen's name just as the present literals do.

No existing expectation is dropped. The loads must still succeed and still report their error text, the setup is still compared as a whole, and the killed child must still end with `SIGXFSZ`. The comments about why the newer save is written early need new wording, because its content is now used as well as its length. The opening comment of the file should also say that the next save is covered, since both tests now end with it.

These are tests, so what matters is that each new check can fail for the right reason. A load that applies nothing must fail at any stop point, a final world save with turn 37 must fail on its bytes, and a load that leaves `CurrentSkin` alone must fail on the skin. With the program as its headers describe it, all of them should pass: a world load sets the skin, a character load applies what was written, and replacing a file through a temporary one and a rename is not blocked by an older leftover.

@@ -1,4 +1,5 @@
-// A save killed in the middle of its write: the previous complete world.sav and player.sav are read back.
+// A save killed in the middle of its write: the previous complete world.sav and player.sav are read back,
+// and the next save goes through.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -47,18 +48,43 @@
   std::string savedSkin;
 };
 
+// Loads the world save and expects the setup `expected` and its skin. CurrentSkin first gets a name
+// that no save here holds, so a value left by an earlier load cannot pass for this one.
+void ExpectSavedSetup(const fs::path& file, const TGameSetup& expected) {
+  CurrentSkin = "NotLoaded";
+  TGameSetup loaded;
+  std::string error;
+  ASSERT_TRUE(TWorld::LoadFromFile(file, loaded, error)) << error;
+  EXPECT_EQ(loaded, expected);
+  EXPECT_EQ(CurrentSkin, expected.Skin);
+}
+
+// Loads the character save onto `reader` and expects the name and money. Both are first overwritten
+// with values that no save here holds, so that one reader can serve for several loads.
+void ExpectSavedCharacter(const fs::path& file, TCitizen& reader, const char* name, int money) {
+  reader.Name = "Not loaded";
+  reader.Money = 0;
+  std::string error;
+  ASSERT_TRUE(reader.LoadFromFile(file, &error)) << error;
+  EXPECT_EQ(reader.Name, name);
+  EXPECT_EQ(reader.Money, money);
+}
+
 TEST_F(InterruptedWorldSaveTest, KilledMidWriteLeavesThePreviousSaveReadable) {
   const fs::path file = WorldSaveFile();
   TWorld before(SavedSetup(800422, gmStandard), std::make_unique<TDatabase>(), nullptr, nullptr);
   TWorld after(SavedSetup(4242, gmZombie), std::make_unique<TDatabase>(), nullptr, nullptr);
   before.Turn = 37;
   after.Turn = 9000;
-  // The newer world is saved first just to learn its length in bytes. The older world must be
+  // The newer world is saved first just to learn its bytes and their number. The older world must be
   // saved last, because its file is the one that each killed write has to leave intact.
   ASSERT_TRUE(after.SaveToFile(file));
-  const size_t newSize = ReadFileBytes(file)->size();
+  const auto newer = ReadFileBytes(file);
+  ASSERT_TRUE(newer.has_value());
+  const size_t newSize = newer->size();
   ASSERT_TRUE(before.SaveToFile(file));
   const auto complete = ReadFileBytes(file);
+  ASSERT_NE(newer, complete) << "the two saves cannot be told apart";
 
   for (size_t stop : StopPoints(newSize)) {
     SCOPED_TRACE("stopped after " + std::to_string(stop) + " of " + std::to_string(newSize) + " bytes");
@@ -67,17 +93,13 @@
     ASSERT_EQ(RunSaveKilledAfter(stop, [&] { (void)after.SaveToFile(file); }), SIGXFSZ)
         << "the child was not stopped in its write";
     EXPECT_EQ(ReadFileBytes(file), complete);
-    TGameSetup loaded;
-    std::string error;
-    ASSERT_TRUE(TWorld::LoadFromFile(file, loaded, error)) << error;
-    EXPECT_EQ(loaded, before.Settings);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedSetup(file, before.Settings));
   }
-  // The torn temporary file left behind does not stand in the way of the next save.
+  // The torn temporary file left behind does not stand in the way of the next save. Its bytes are
+  // compared too, because loading does not give the turn back.
   ASSERT_TRUE(after.SaveToFile(file));
-  TGameSetup loaded;
-  std::string error;
-  ASSERT_TRUE(TWorld::LoadFromFile(file, loaded, error)) << error;
-  EXPECT_EQ(loaded, after.Settings);
+  EXPECT_EQ(ReadFileBytes(file), newer);
+  ExpectSavedSetup(file, after.Settings);
 }
 
 TEST(InterruptedCharacterSaveTest, KilledMidWriteLeavesThePreviousSaveReadable) {
@@ -93,22 +115,26 @@
   saved.Name = "Bo Renamed";
   saved.Money = 99;
   TCitizen& fresh = *Deref(b.PlaceCitizen(b.Map(0, 0), {1, 1}, jtUnemployed, "Fresh"));
-  // The length of the new save is measured on a separate file, so the target keeps the old
-  // content.
+  // The bytes of the new save and their number are taken from a separate file, so the target keeps
+  // the old content.
   const fs::path scratch = folder.Path() / "scratch.sav";
   ASSERT_TRUE(saved.SaveToFile(scratch));
-  const size_t newSize = ReadFileBytes(scratch)->size();
+  const auto newer = ReadFileBytes(scratch);
+  ASSERT_TRUE(newer.has_value());
+  ASSERT_NE(newer, complete) << "the two saves cannot be told apart";
+  const size_t newSize = newer->size();
 
   for (size_t stop : StopPoints(newSize)) {
     SCOPED_TRACE("stopped after " + std::to_string(stop) + " of " + std::to_string(newSize) + " bytes");
     ASSERT_EQ(RunSaveKilledAfter(stop, [&] { (void)saved.SaveToFile(file); }), SIGXFSZ)
         << "the child was not stopped in its write";
     EXPECT_EQ(ReadFileBytes(file), complete);
-    std::string error;
-    ASSERT_TRUE(fresh.LoadFromFile(file, &error)) << error;
-    EXPECT_EQ(fresh.Name, "Ann Lee");
-    EXPECT_EQ(fresh.Money, 1234);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedCharacter(file, fresh, "Ann Lee", 1234));
   }
+  // Here too the next save goes through after the killed ones.
+  ASSERT_TRUE(saved.SaveToFile(file));
+  EXPECT_EQ(ReadFileBytes(file), newer);
+  ExpectSavedCharacter(file, fresh, "Bo Renamed", 99);
 }
 
 }  // namespace
